Reading the editor's text back turns every block break into "\n", and the comment on that pass says it covers the whole text at every pause in typing. It takes sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same pass goes one character at a time, so large files cost more there than they need to. Please give little-endian 64-bit ARM builds the same sixteen-byte stepping. The resulting text and the detection of stand-ins must be identical on each platform, x86 builds must keep their stepping, and other targets must keep the character loop.

`BreaksToNewlines` does two jobs in one pass: it replaces `BlockBreak` with "\n" in place, and it reports whether any of the stand-in characters occurs. Its fast loop sits under a preprocessor condition that accepts `__SSE2__` or `_M_X64` and nothing else. A 64-bit ARM build satisfies neither, so there `i` is still 0 when the loop at the end starts, and that loop visits the whole text.

The result is correct on ARM, so this is a gap in platform support and not a wrong answer. It matters because of how often the pass runs. The comment above the function says it covers the whole text at every pause in typing, and I know that the editor also refreshes its pause text through `ExactText` and that a benchmark measures that call on a whole document. NEON is a standard part of 64-bit ARM, so no runtime check is needed, just as none is made for SSE2.

The direct way would be a second copy of the loop written with NEON intrinsics. I don't like that, because the subtle part is the range test for stand-ins, and two loops would have to stay in step whenever `FirstStandIn` or `StandInCount` changes. Instead I put a thin layer of one-line helpers over each instruction set and write the loop once. `Codes` is the eight-character vector type, and `Load`, `Store`, `Repeat`, `Equal`, `Within`, `Either`, `Choose` and `Any` are the operations the loop needs.

On SSE2 the helpers keep the operations that are there now. SSE2 has no unsigned 16-bit comparison, so the present code subtracts the first stand-in, subtracts the last offset with saturation and compares with zero. That sequence moves into `Within` together with its comment. `Choose` keeps the and-not, and, or combination that picks the newline where the mask is set. NEON has direct instructions for both: `vcleq_u16` for the unsigned bound and `vbslq_u16` for the choice.

A few values show that the two versions of `Within` agree with each other and with the current test. For U+FDD3 the offset from 0xFDD2 is 1, which is at most 2, so the lane is filled with ones. For U+FDD5 the offset is 3, so the lane is zero: saturating subtraction leaves 1 on SSE2, and the comparison fails on NEON. For U+FDD1 the subtraction wraps to 0xFFFF, which is far beyond 2. A block break, U+2029, gives 0x2257 and is not taken for a stand-in either.

As a whole example, take ten characters with U+2029 at index 3 and U+FDD3 at index 9. On ARM today the character loop makes ten steps, writes "\n" at index 3 and returns true. With the shared loop, one vector step handles indices 0 to 7 and writes that newline, `Any(seen)` gives false, and the character loop handles indices 8 and 9 and sets `standIns` to true. The text and the return value are the same, and an SSE2 build already divides the work this way.

The NEON `Load` and `Store` go through byte pointers and reinterpret the vector. `vld1q_u16` expects a `uint16_t` pointer, and `char16_t` is a distinct type, so reading the text through such a pointer would break the aliasing rules; byte access is always allowed. The price is that each pair of bytes must already be in little-endian order within its lane. That is why the ARM condition excludes `__AARCH64EB__`, and big-endian ARM stays on the character loop along with 32-bit ARM. The `vmaxvq_u16` in `Any` also exists only on 64-bit ARM.

The choice of instruction set is made once, next to the includes, by defining `EXACT_TEXT_SSE2` or `EXACT_TEXT_NEON`. The helpers and the loop then test those names, so the longer ARM condition is not repeated and the three places cannot disagree. SSE2 is tested first, which leaves every build that uses it now on the same path. The comment on the pass names only SSE2, so it has to mention 64-bit NEON as well.

One cost is that an unoptimised build makes real calls to the helpers, so the pass becomes slower in a debug build on x86. An optimised build should inline functions this small, but the existing benchmark should be run on both architectures to confirm that x86 has not lost anything and that ARM has gained.

Tests should compare results, since the path taken cannot be observed from outside. I would use texts of 7, 8, 9, 16 and 17 characters and move a line break, and then each character that has a stand-in, through every position, so that both the vector step and the remainder meet it. The neighbours U+FDD1 and U+FDD5 pin the ends of the range. The same cases have to run on an x86 build and on a 64-bit ARM build, because either one alone exercises only one set of helpers.

@@ -7,7 +7,11 @@
 #include <QTextDocument>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define EXACT_TEXT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define EXACT_TEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +23,39 @@
 const int StandInCount = 3;
 // Set on a stand-in that the text itself holds.
 const int LiteralStandIn = QTextFormat::UserProperty + 0x2029;
+
+// Eight characters side by side, and what BreaksToNewlines does with them. A
+// comparison fills the places where it holds with ones, the others with zeros.
+#if defined(EXACT_TEXT_SSE2)
+using Codes = __m128i;
+
+Codes Load(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void Store(char16_t* at, Codes codes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), codes); }
+Codes Repeat(char16_t code) { return _mm_set1_epi16(short(code)); }
+Codes Equal(Codes a, Codes b) { return _mm_cmpeq_epi16(a, b); }
+Codes Either(Codes a, Codes b) { return _mm_or_si128(a, b); }
+Codes Choose(Codes mask, Codes yes, Codes no) { return Either(_mm_andnot_si128(mask, no), _mm_and_si128(mask, yes)); }
+bool Any(Codes mask) { return _mm_movemask_epi8(mask) != 0; }
+// The offset from the first one, unsigned, is at most the last's.
+Codes Within(Codes codes, Codes first, Codes lastOffset)
+{
+    const Codes beyond = _mm_subs_epu16(_mm_sub_epi16(codes, first), lastOffset);
+    return Equal(beyond, _mm_setzero_si128());
+}
+#elif defined(EXACT_TEXT_NEON)
+using Codes = uint16x8_t;
+
+// Read and written as bytes, which may alias char16_t; uint16_t may not.
+Codes Load(const char16_t* at) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at))); }
+void Store(char16_t* at, Codes codes) { vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_u16(codes)); }
+Codes Repeat(char16_t code) { return vdupq_n_u16(code); }
+Codes Equal(Codes a, Codes b) { return vceqq_u16(a, b); }
+Codes Either(Codes a, Codes b) { return vorrq_u16(a, b); }
+Codes Choose(Codes mask, Codes yes, Codes no) { return vbslq_u16(mask, yes, no); }
+bool Any(Codes mask) { return vmaxvq_u16(mask) != 0; }
+// The offset from the first one, unsigned, is at most the last's.
+Codes Within(Codes codes, Codes first, Codes lastOffset) { return vcleq_u16(vsubq_u16(codes, first), lastOffset); }
+#endif
 
 int StandInIndex(char16_t ch)
 {
@@ -78,28 +115,24 @@
 }
 
 // Turns the block breaks in [data, data + size) into "\n"; true when a
-// stand-in is met. Sixteen bytes at a time where SSE2 is there: this pass
+// stand-in is met. Sixteen bytes at a time with SSE2 or 64-bit NEON: this pass
 // over the whole text runs at every pause in typing.
 bool BreaksToNewlines(char16_t* data, qsizetype size)
 {
     qsizetype i = 0;
     bool standIns = false;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i blockBreak = _mm_set1_epi16(short(BlockBreak));
-    const __m128i newline = _mm_set1_epi16('\n');
-    const __m128i firstStandIn = _mm_set1_epi16(short(FirstStandIn));
-    const __m128i lastOffset = _mm_set1_epi16(StandInCount - 1);
-    __m128i seen = _mm_setzero_si128();
+#if defined(EXACT_TEXT_SSE2) || defined(EXACT_TEXT_NEON)
+    const Codes blockBreak = Repeat(BlockBreak);
+    const Codes newline = Repeat(u'\n');
+    const Codes firstStandIn = Repeat(FirstStandIn);
+    const Codes lastOffset = Repeat(char16_t(StandInCount - 1));
+    Codes seen = Repeat(u'\0');
     for (; i + 8 <= size; i += 8) {
-        auto* at = reinterpret_cast<__m128i*>(data + i);
-        const __m128i codes = _mm_loadu_si128(at);
-        const __m128i breaks = _mm_cmpeq_epi16(codes, blockBreak);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(breaks, codes), _mm_and_si128(breaks, newline)));
-        // A stand-in's offset from the first one, unsigned, is at most the last's.
-        const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(codes, firstStandIn), lastOffset);
-        seen = _mm_or_si128(seen, _mm_cmpeq_epi16(beyond, _mm_setzero_si128()));
-    }
-    standIns = _mm_movemask_epi8(seen) != 0;
+        const Codes codes = Load(data + i);
+        Store(data + i, Choose(Equal(codes, blockBreak), newline, codes));
+        seen = Either(seen, Within(codes, firstStandIn, lastOffset));
+    }
+    standIns = Any(seen);
 #endif
     for (; i < size; ++i) {
         const char16_t code = data[i];
